The WAV writer promises two things about writing to disk that its tests leave unchecked. It replaces a file that already exists at the target, and when a write fails, its error names the path. Today a write that left the tail of an older, longer recording behind would pass, and so would an error that gives no hint of which file could not be written. Please cover both: a shorter recording written over a longer one at another sample rate, and the error raised for a missing folder. The present checks must keep their strength.

The contract I care about is the one that WavWriter documents for write: it stores encode(samples) at the path, replaces any existing file, goes through a temporary file beside the target, and throws std::runtime_error naming the path on failure. The tests check part of this. WriteStoresExactlyTheEncodedBytes calls write once, compares the bytes on disk with writer.encode(samples), and checks that tone.wav.tmp is gone. WriteIntoMissingFolderThrows checks only the type of the exception. Replacement and the content of the message are therefore promises that nothing here holds the writer to.

Replacement matters because regenerating a sound over its previous version is probably the most common use of a tool like this. The dangerous case is a new file that is shorter than the old one. If write ever changed to open the target in place without truncating it, a single write to a new file would still look perfect, and only a second, shorter write would expose the leftover bytes. A second write of the same or greater length would overwrite everything and hide the mistake, so the order has to be long first, then short.

Concrete sizes make this clear. Six samples take 44 + 12 = 56 bytes, and two samples take 44 + 4 = 48. After a correct replacement the file holds 48 bytes. After an untruncated overwrite it would still hold 56, with a header that announces 4 bytes of sample data and 8 stale bytes behind them. The present test, with its single write, says nothing about that situation. The new comparison with encode(shorter) would fail on the length alone.

I also want the two recordings to differ in sample rate. The first goes out at 22050 Hz and the second through the default writer, which uses 44100. An implementation that kept the old header, or appended to the old file, would then disagree with the expected bytes near the beginning as well as in length. Comparing the complete byte vectors covers the rate, the sizes and the samples at once, so I need no separate field checks in this test.

Before the second write I assert that the file on disk has WavWriter::kHeaderSize + 12 bytes. Without that assertion, a first write that quietly stored nothing would turn the test into another single-write case, and it would pass while proving nothing about replacement. It is an ASSERT rather than an EXPECT because the rest of the test has no meaning if the longer file is not there. After the second write I check for tone.wav.tmp again, since the move over an existing target is a different situation from the move to a free name.

The new test reads files back twice, and the existing one already does it inline with an ifstream and two istreambuf_iterator arguments. I move that into a small readFile helper next to sampleAt and let the existing test use it, so its comparison stays the same. The helper also closes the stream when it returns. That is useful here, because on some platforms an open handle can block the replacement or the removal of a file, whereas the inline stream stays open until the end of the test. A file that cannot be opened reads as an empty vector. An encoding always contains the header, so an empty vector can never equal one, and a missing file still fails the check.

The new test gets a folder of its own instead of sharing one with the existing write test. The test runner may well start the cases as separate processes, and two cases writing tone.wav in one folder would then disturb each other. I clear the folder before creating it, so that a file left by an interrupted run cannot influence the result, and I remove it at the end.

For the error, EXPECT_THROW accepts any std::runtime_error, so a message such as "cannot open file" satisfies it today even though the user cannot tell which sound failed. I catch the exception and look for x.wav in what(). With that check, the generic message fails, while a message containing the full path passes. If write returns without throwing, FAIL reports it, and an exception of another type escapes the handler and fails the test, so the strength of the present check is kept.

I could compare the whole message or search for the complete path string, but either would fix more than the contract states. Separators and quoting can vary between platforms, and the message may name the temporary file beside the target rather than the target itself. Its name probably begins with the target's file name, as tone.wav.tmp does, so searching for x.wav tolerates both forms and still demands that the message identifies the file.

The opening comment summarises what the later tests cover, so it has to mention replacement and the named file too. I leave out a test that forces a failure halfway through a write and checks that the old file survives. Provoking that failure would depend on the exact name of the temporary file or on folder permissions, and neither is part of the documented contract. The cases I add rest on documented behaviour, so they should hold for the writer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Encodes short float buffers and compares the WAV bytes with values worked out by hand. Helpers
  * read little-endian numbers and four-letter tags at fixed offsets, so a wrong field fails under
- * its own check. Later tests cover the file on disk, which must equal the in-memory encoding, and
- * two cases that must throw: a missing folder and a zero sample rate.
+ * its own check. Later tests cover the file on disk, which must equal the in-memory encoding even
+ * when it replaces a longer file, and two cases that must throw: a missing folder, where the error
+ * must name the file, and a zero sample rate.
  */
 #include "sound_synth/wav_writer.h"
 
@@ -47,6 +48,15 @@
 // 0x8001 back into -32767.
 std::int16_t sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
   return static_cast<std::int16_t>(readU16(bytes, WavWriter::kHeaderSize + 2 * index));
+}
+
+// The whole file as bytes. One that cannot be opened reads as empty, which never equals an encoding
+// because that always has a header. The stream is closed on return, so the file can be replaced or
+// removed afterwards.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
 }
 
 TEST(WavWriterTest, HeaderDescribesMono16BitPcm) {
@@ -103,10 +113,29 @@
   const WavWriter writer;
   writer.write(path, samples);
 
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
-  EXPECT_EQ(written, writer.encode(samples));
+  EXPECT_EQ(readFile(path), writer.encode(samples));
+  EXPECT_FALSE(std::filesystem::exists(dir / "tone.wav.tmp"));
+
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WavWriterTest, WriteReplacesLongerExistingFile) {
+  // Not shared with the test above, so the two can run at the same time.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "meteors_wav_writer_test_replace";
+  std::filesystem::remove_all(dir);  // left over if an earlier run was interrupted
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = dir / "tone.wav";
+
+  const std::array<float, 6> longer{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  WavWriter(22050).write(path, longer);
+  ASSERT_EQ(readFile(path).size(), WavWriter::kHeaderSize + 12u);
+
+  // 48 bytes over 56: stale bytes would show at the end, and a stale header in the sample rate.
+  const std::array<float, 2> shorter{-0.25f, 0.75f};
+  const WavWriter writer;
+  writer.write(path, shorter);
+  EXPECT_EQ(readFile(path), writer.encode(shorter));
   EXPECT_FALSE(std::filesystem::exists(dir / "tone.wav.tmp"));
 
   std::filesystem::remove_all(dir);
@@ -116,7 +145,14 @@
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      "meteors_wav_writer_test_missing" / "nested" / "x.wav";
   const std::array<float, 1> samples{0.0f};
-  EXPECT_THROW(WavWriter().write(path, samples), std::runtime_error);
+  try {
+    WavWriter().write(path, samples);
+    FAIL() << "write returned although the folder is missing";
+  } catch (const std::runtime_error& error) {
+    // Looks for the file name alone, since separators and quoting differ between platforms.
+    const std::string message = error.what();
+    EXPECT_NE(message.find("x.wav"), std::string::npos) << message;
+  }
 }
 
 TEST(WavWriterTest, ZeroSampleRateIsRejected) { EXPECT_THROW(WavWriter(0), std::invalid_argument); }
